On keyboard layouts where the numeric keypad's decimal key types a comma, that key does not act as the field separator in the IP address box. A user entering an address on the keypad must reach for the main keyboard between fields. The keypad comma should work as a dot, while a comma from the main keyboard stays as it is today.

The key handler passes `typed[0].toLatin1()` to `TypeAddressChar`, so the rules see exactly the character that the layout produced, as long as it is within Latin-1. `TypeAddressChar` is documented to move on to the next field for a '.' or a fourth digit, and it says nothing about a comma. Layouts with a decimal comma, German for example, commonly give ',' for the keypad's decimal key. There the keypad supplies the digits but not the separator, and the comma is probably refused as a character that does not belong in an address.

I want to translate the key before it reaches the address rules. Those rules are deliberately kept apart from any window system and receive a plain `char`, so they cannot know which part of the keyboard a comma came from. The `QKeyEvent` does know, through `Qt::KeypadModifier`. Mapping every comma to a dot would be simpler, but it would also change what the main keyboard's comma does, and that key really does mean a comma. A small helper beside the validator can hold both the Latin-1 conversion and this one exception.

Take the text "192" with the caret at the end. Today a keypad ',' reaches `TypeAddressChar` as ','. With the helper it arrives as '.', which moves on to the next field just as a typed dot does. A ',' without the keypad modifier still arrives as ','. An event without text still gives '\0', and so does a character outside Latin-1. Erase keys still go to `EraseAddressChar`, which does not take the character at all.

Because the translated key is an ordinary '.', it also follows the dot's rule of being ignored in an empty field or in the last field. A test should send a `Qt::Key_Comma` event with the text "," and the keypad modifier, and compare the text and caret with those after a typed '.'. A second case should send the same event without the modifier and expect the same result as today. It still has to be checked that each platform sets the keypad modifier for this key.

@@ -32,6 +32,18 @@
   private:
     CAddressBox* m_box;
 };
+
+// The character a key types into the address, '\0' for a key without text or a character outside
+// Latin-1.
+char TypedAddressChar(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.isEmpty()) return '\0';
+    // Layouts with a decimal comma put ',' on the keypad's decimal key. Next to the keypad digits
+    // it can only be meant as the dot between two fields; the main keyboard's ',' stays a comma.
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    if (keypad && typed[0] == QLatin1Char(',')) return '.';
+    return typed[0].toLatin1();
+}
 
 }  // namespace
 
@@ -74,8 +86,9 @@
         edit = {left.toStdString(), static_cast<size_t>(selectionStart())};
     }
     std::string message;
-    // A character outside Latin-1 becomes '\0', which TypeAddressChar then receives as the key.
-    const char key = typed.isEmpty() ? '\0' : typed[0].toLatin1();
+    // A character outside Latin-1 becomes '\0', which TypeAddressChar then receives as the key;
+    // the keypad's decimal comma becomes '.'.
+    const char key = TypedAddressChar(*event);
     const EAddressKey outcome = erase ? EraseAddressChar(edit, event->key() == Qt::Key_Backspace)
                                       : TypeAddressChar(edit, key, message);
     if (outcome == EAddressKey::kRefused) {
